Curve names are accepted only as "OutElastic" or "inoutquad", with any letter case. Someone who writes content as "ease-in-out-quad", "out_elastic", "In Out Sine" or "easeOutBack" gets no curve, although the meaning is plain. Accept names written with hyphens, underscores or spaces, and with a leading "ease". The names that work today must keep giving the same curve, and a name that fits no curve must still be refused.

easeFromName goes through kNames and compares each entry's text with the caller's name through equalsIgnoringCase. That comparison forgives letter case and nothing else, so a single hyphen or a leading "ease" is enough to make a curve unknown. Both spellings are common: stylesheets write "ease-in-out", and many easing libraries write "easeOutBack". Names reach this function from outside the code, since the tween code looks up a name and checks whether a curve came back. An author who uses one of these spellings therefore probably ends up with some fallback curve.

I want to bring the name into the plain form before the search and leave the search itself alone. The new helper plainName copies the name without '-', '_' and ' ', and then removes one leading "ease" in any letter case. The alternative is to add rows with other spellings to kNames. That would multiply the rows for each curve, and the table also serves easeName, which has to give one canonical name per curve. A more tolerant comparison inside the loop would also work, but it would repeat the same clean-up for each row. Doing it once up front is simpler, at the price of a short std::string per lookup, and that string needs the <string> include.

Take "ease-in-out-quad". Today it is compared as it stands with "InOutQuad", which fails at the first letter, and no other row fits either, so the caller gets an empty optional. With the change, the separators go first and leave "easeinoutquad", then the prefix goes and leaves "inoutquad", which matches Ease::InOutQuad. "outelastic" contains no separator and no prefix, so it passes through plainName unchanged and still gives Ease::OutElastic.

The order of the two steps matters: because separators are dropped first, " ease_out_back" is handled as well as "easeOutBack". Taking off the prefix cannot damage a real name, because the curves are called Linear or begin with In or Out. A bare "ease" or "--" shrinks to an empty string, and an empty name is already refused, so both stay unknown. "ease-in" becomes "in", which names no curve; I leave it that way, since choosing a curve family for the author would be a guess. The clean-up does not care where a separator stands, so "in-qu-ad" is accepted too. That is harmless, because the remaining letters must still spell a complete curve name.

Callers keep the same signature and the same empty result for unknown names. The only visible difference is that some names which used to be refused now give a curve. A test should pin down one name for each separator, "easeOutBack" and a prefix in capitals. It should also check that "ease", "-" and "ease-in" give std::nullopt, next to the existing checks for "Bouncy" and the empty name. The round trip from easeName back through easeFromName already guards the canonical names.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Utf8.h"
@@ -192,6 +193,24 @@
     }
 }
 
+// Brings the other usual spellings ("ease-in-out-quad", "out_elastic", "easeOutBack") to the form
+// of kNames, letter case aside: separators go first, then one leading "ease". No curve name starts
+// with "ease", so a name that is already plain comes back as it is.
+std::string plainName(std::string_view name) {
+    constexpr std::string_view kPrefix = "ease";
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ') {
+            plain += c;
+        }
+    }
+    if (equalsIgnoringCase(std::string_view(plain).substr(0, kPrefix.size()), kPrefix)) {
+        plain.erase(0, kPrefix.size());
+    }
+    return plain;
+}
+
 bool isBack(Ease e) {
     return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
 }
@@ -220,9 +239,11 @@
     return tweenyCurve(ease, t);
 }
 
+// A name with nothing left after the clean-up ("ease", "-") matches no row, like an empty one.
 std::optional<Ease> easeFromName(std::string_view name) {
+    const std::string plain = plainName(name);
     for (const auto& [ease, text] : kNames) {
-        if (equalsIgnoringCase(text, name)) {
+        if (equalsIgnoringCase(text, plain)) {
             return ease;
         }
     }
